When srcbmp fails, its messages give little help, and a failed write leaves a damaged image behind. File errors show only the path and a system reason. They do not name the tool or say whether opening, writing or closing failed, and the reason for a failed write can be lost before it is printed. A wrong argument count prints only the usage line. Please make these messages say what went wrong, and do not leave an incomplete output file in place where it can be removed. Exit codes should stay as they are, and be documented.

The end of main opens argv[1] with "wb", writes the whole of out with one fwrite, closes the file, and calls std::perror(argv[1]) on any failure. The exit codes are sound: 1 for a file problem, 2 for a wrong argument count. The weak points are what the user gets told and what stays on disk afterwards.

The first problem is that both perror calls print the same shape of message. For a path whose directory does not exist, such as missing/src.bmp, the output today on a typical system is "missing/src.bmp: No such file or directory". Nothing says that srcbmp printed it, or which step failed. This tool probably runs as a step in a build, where such a line stands among the output of other programs. With the new code the same call prints: srcbmp: cannot open "missing/src.bmp": No such file or directory. The quotes also make an empty path recognisable.

The second problem is the order of calls after the write. The result of fwrite is kept in ok, but errno is not kept, and fclose runs before perror reads it. fclose is a library call that may change errno, even when it succeeds, so the reason printed for a short write is not guaranteed to belong to that write. I therefore save errno immediately after fwrite and again after fclose, in writeError and closeError. If the write fails, that failure is the one reported, because a later failure in fclose is most likely a consequence of it.

fclose still needs its own check. stdio buffers output, so fwrite can accept every byte and the disk can turn out to be full only when fclose flushes the rest. The present code treats that case as a failure, and the new code does too, but with the wording "cannot finish writing" to separate it from a short fwrite. I also set errno to 0 before each step, because the C standard does not require these functions to set it. If it is still 0 after a failure, ReportFileError leaves out the reason, since strerror(0) would print something like "Success" next to an error.

The third problem is the file that remains. Once fopen with "wb" succeeds, any earlier content is gone, so after a failed write or close the path holds at best a truncated bitmap. The program returns 1 but leaves that file there with a fresh timestamp, and a build that compares timestamps could accept it on the next run. Calling std::remove at that point loses nothing that the open has not already destroyed. If the removal fails as well, a second message says so, because the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier good image. However, std::rename onto an existing file is implementation-defined and fails on Windows, so it would need an extra delete step with failure cases of its own. For an image that can be regenerated at any time, that is not worth it. The removal happens only after a successful open, so a path that cannot be opened, for example an existing read-only file, is never deleted.

The removal has one limit. std::remove acts on whatever the path names, so if someone with enough privileges passes a device node and the write fails, the node itself is deleted. Standard C++ without the filesystem library has no portable check for that, and the usage line asks for an OUTPUT.bmp, so I accept it. It does mean that a test must not provoke the write failure by pointing the tool at /dev/full as root.

For the arguments, the present code prints "usage: srcbmp OUTPUT.bmp" whether nothing or too much was passed. A likely mistake is an unquoted path with a space: srcbmp my images/src.bmp arrives with argc equal to 3. The new code then says that it expected one output path and got 2 arguments, and adds a hint about quoting. With no argument it says that no output path was given. The test for the first case is argc < 2, so an argc of 0 also lands there and no negative count is printed. The usage line still follows in both cases, and the result is still 2.

I put the file handling into SaveFile, next to the other helpers in the unnamed namespace, so that main only turns its result into 0 or 1. The bytes passed to fwrite are the same vector as before, so a successful run produces the same file and prints nothing. The new code needs cerrno for errno and cstring for strerror. The comment at the top gains the exit statuses and the removal, since a calling script depends on both.

A test should pin down the exit code and the message for a missing directory, for no argument and for two arguments. It should also check that a successful run returns 0 with an empty stderr. For the write failure, a very small file system that fills up is a suitable setup: the expected result is exit code 1, a message naming the write or the finishing step, and no file left at the path.

@@ -3,8 +3,12 @@
 // a one-pixel diagonal line, a smooth colour gradient, and two small 5x7 glyphs.
 //
 // Usage: srcbmp OUTPUT.bmp
+// Exit status: 0 on success, 1 if OUTPUT.bmp could not be opened or written, 2 on wrong usage.
+// After a failed write the incomplete OUTPUT.bmp is removed if possible.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,10 +63,56 @@
     PutU16(out, v >> 16);
 }
 
+// Reports a failed step on the file at path. error is the errno value saved right after
+// that step, or 0 if the library gave no reason.
+void ReportFileError(const char* action, const char* path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "srcbmp: cannot %s \"%s\": %s\n", action, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "srcbmp: cannot %s \"%s\"\n", action, path);
+    }
+}
+
+// Writes data to path. On failure reports the first step that failed and returns false.
+bool SaveFile(const char* path, const std::vector<uint8_t>& data) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
+
+    // Save errno after each step: fclose may overwrite the reason for a failed fwrite.
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+
+    if (!written) {
+        ReportFileError("write", path, writeError);
+    } else {
+        ReportFileError("finish writing", path, closeError);
+    }
+
+    // Opening with "wb" already emptied any earlier file, so only a broken image is lost here.
+    errno = 0;
+    if (std::remove(path) != 0) ReportFileError("remove incomplete file", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2) {
+            std::fprintf(stderr, "srcbmp: no output path given\n");
+        } else {
+            std::fprintf(stderr, "srcbmp: expected one output path, got %d arguments "
+                                 "(quote a path that contains spaces)\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: srcbmp OUTPUT.bmp\n");
         return 2;
     }
@@ -96,15 +146,5 @@
         }
     }
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return SaveFile(argv[1], out) ? 0 : 1;
 }
